The error for a sealed frame that fails to open names three causes: tampering, a wrong key and an out-of-order frame. The tests provoke only the first, so a receiver that accepted a repeated frame, or lost its place after one, would go unnoticed. Please cover the other two. A frame sealed under a different key should be refused, as should one that arrives too early, a second time or past a gap. Each refusal should give the existing error text and leave the receive counter alone, so that the frame actually due still opens.

The text for a failed open reads "AEAD open (tampering, wrong key, or out-of-order frame): AEAD open failed (tampering, wrong key, or out-of-order frame)". The case table has one row that expects it, and that row's payload is `tampered`. The rows above it, the empty payload and the 15-byte payload, expect `kShort` and concern length rather than authentication. So two of the three causes that the message names have no case behind them.

The ordering cause matters most to me. The nonce of each frame is the key's frame counter, and the contract of `open_frame` is that frames are opened in the order they were sealed, each once, with any failure leaving the counter unchanged. A tampered frame says little about that contract, because its bytes are wrong at any counter value. Only an untouched frame presented at the wrong moment shows that the counter really takes part in opening.

The receive path needs no change for this. The existing table already shows how to hand the receiver arbitrary bytes: `put_frame` writes a plain length-prefixed frame, and `recv` then treats its payload as ciphertext. What is missing is a way to hold sealed frames back, so that a test can choose when each one is delivered and whether it is delivered twice. Sending through the fixture would seal and write in a single step, which fixes the order in the pipe.

I therefore add a small function, `seal`, that takes a key and a text and returns the sealed bytes without writing them. It takes the key as a parameter because the wrong-key case has to seal with a key outside the fixture. `EXPECT_TRUE` reports a sealing failure, since the function returns a value, and an empty `Bytes` is returned in that event so that nothing dereferences a failed result.

The checks for one refusal already exist in the loop over the table: the result is present, it is a failure, and both `to_string` and `root_cause` equal the expected text. Copying them into two more tests would let the copies drift apart, so I move them into a fixture method, `expect_refused`, and have the loop call it. The method also records the receive counter beforehand and compares it afterwards, because the new tests need refusals at counter values other than 0. The loop keeps its own check that the counter is 0, so it pins the same value as before.

One consequence of the move is that a fatal assertion inside `expect_refused` returns from the method, not from the whole test. If one table row fails, the loop goes on to the next row. No check is weakened by this, and a failing run may report more than one row. Its counterpart, `expect_opens`, writes a payload, reads it back and compares the plaintext, and it prints either the error or "blocked" when the read does not succeed.

The long message is now needed in three tests, so it becomes a constant, `kOpenFailed`, near the top. I make it a `char` array because it then initialises the `std::string` member of the table's rows and also converts to the `std::string_view` parameter of `expect_refused`. A `std::string_view` constant would need an explicit conversion in the table.

For the wrong key, the test builds a key with `make_key(8)`, whereas the fixture's keys are filled with 7. Both sending keys start at counter 0, so the nonce matches and the key is the only difference. If "hello" is sealed under the other key and handed to the receiver, the expected result is the `kOpenFailed` text with `recv_key_.counter` still at 0. The same word sealed with `send_key_` then opens, and the counter becomes 1.

For the ordering, the test seals "first", "second" and "third" up front, which places them at counters 0, 1 and 2. Delivering "second" while the receiver is at 0 must be refused. After "first" opens, the receiver is at 1, and there I deliver "first" again and then "third". The former is a repeat and the latter skips a frame. Both must be refused with the counter still at 1, after which "second" and "third" open in turn and leave the counter at 3.

Taking the early "second" as the example, the present table has no row in which a correctly sealed frame meets the wrong counter, so a receiver that advanced its counter on failure would be caught only through the short and tampered payloads. With the new test, such a receiver would be at 1 after the refusal, and `expect_refused` would fail on the counter comparison. The subsequent open of "first" would fail as well, which is the practical damage a moved counter does.

I considered adding these payloads as further rows of the existing table. The wrong-key frame would fit there, but the ordering cases would not, because they depend on successful opens between the refusals, and the table asserts a counter of 0 after every row. Separate tests keep each sequence readable and let the names state the rule. I also considered comparing only the start of the error text, but the exact text is what the table already pins, and all three causes probably share the same failure value underneath.

Each refused frame is read from the pipe in full before it is opened, so the next `put_frame` starts on a frame boundary and the refusals do not disturb one another. The limit of 100 used by both fixture methods is far above these short payloads, so the size check plays no part. The summary comment at the top also gains a mention of foreign and out-of-order frames, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * The fixture holds one io_context, a pipe whose send half feeds its recv half, and two keys built
  * from the same fill byte, so one opens what the other seals while their counters stay in step.
  * Each helper runs one coroutine until it completes or blocks, and returns nullopt when it blocks.
- * The tests check how the counters advance, the exact error texts, and the per-stream size limits.
+ * The tests check how the counters advance, that tampered, foreign and out-of-order frames are
+ * refused, the exact error texts, and the per-stream size limits.
  */
 #include "pv/transport/encrypted.h"
 
@@ -30,6 +31,11 @@
 namespace asio = boost::asio;
 using testing::run_until_blocked;
 using Bytes = std::vector<std::uint8_t>;
+
+// The one text for every frame that is long enough to hold a tag but fails authentication.
+constexpr char kOpenFailed[] =
+    "AEAD open (tampering, wrong key, or out-of-order frame): AEAD open failed (tampering, wrong key, or "
+    "out-of-order frame)";
 
 // Copies the characters byte for byte, so an empty view gives an empty payload.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
@@ -52,6 +58,13 @@
   return std::move(*k);
 }
 
+// Seals without writing, so a test can choose when, and how often, the frame is delivered.
+Bytes seal(proto::FrameKey& key, std::string_view s) {
+  auto sealed = proto::seal_frame(key, text(s));
+  EXPECT_TRUE(sealed);
+  return sealed ? *sealed : Bytes{};
+}
+
 class EncryptedTest : public ::testing::Test {
  protected:
   // The key's counter moves with each frame sealed, so the sends and receives of one test must
@@ -67,6 +80,26 @@
   // Writes a plain length-prefixed frame with no sealing, so the receiver can be handed any
   // payload as if it were ciphertext.
   void put_frame(const Bytes& payload) { ASSERT_TRUE(run_until_blocked(io_, write_frame(pipe_.send, payload))); }
+  // Delivers `payload` and expects opening to fail with `error`, the receive counter staying put.
+  void expect_refused(const Bytes& payload, std::string_view error) {
+    const std::uint64_t before = recv_key_.counter;
+    put_frame(payload);
+    auto r = recv(100);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(*r);
+    // to_string and root_cause are equal, so the failure is a single error whose text carries the
+    // step name, not a context wrapped around an inner error.
+    EXPECT_EQ(r->error().to_string(), error);
+    EXPECT_EQ(r->error().root_cause(), error) << "the opening error is inside the text, not beneath it";
+    EXPECT_EQ(recv_key_.counter, before);
+  }
+  // Delivers `payload` and expects it to open to `plaintext`.
+  void expect_opens(const Bytes& payload, std::string_view plaintext) {
+    put_frame(payload);
+    auto r = recv(100);
+    ASSERT_TRUE(r && *r) << (r ? r->error().to_string() : "blocked");
+    EXPECT_EQ(**r, text(plaintext));
+  }
 
   asio::io_context io_;
   MemoryPipe pipe_ = make_memory_pipe(io_.get_executor());
@@ -125,19 +158,10 @@
   const Case cases[] = {
       {{}, kShort},
       {Bytes(15, 0), kShort},
-      {tampered,
-       "AEAD open (tampering, wrong key, or out-of-order frame): AEAD open failed (tampering, wrong key, or "
-       "out-of-order frame)"},
+      {tampered, kOpenFailed},
   };
   for (const auto& c : cases) {
-    put_frame(c.payload);
-    auto r = recv(100);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(*r);
-    // to_string and root_cause are equal, so the failure is a single error whose text carries the
-    // step name, not a context wrapped around an inner error.
-    EXPECT_EQ(r->error().to_string(), c.error);
-    EXPECT_EQ(r->error().root_cause(), c.error) << "the opening error is inside the text, not beneath it";
+    expect_refused(c.payload, c.error);
     EXPECT_EQ(recv_key_.counter, 0u);
   }
   // The genuine frame still opens afterwards.
@@ -156,6 +180,32 @@
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().to_string(), "read length prefix: stream finished early (2 bytes read)");
   EXPECT_EQ(recv_key_.counter, 0u);
+}
+
+// The fixture's keys are filled with 7. Both senders start at counter 0, so only the key differs.
+TEST_F(EncryptedTest, FrameSealedWithAnotherKeyIsRefused) {
+  proto::FrameKey other_key = make_key(8);
+  expect_refused(seal(other_key, "hello"), kOpenFailed);
+  EXPECT_EQ(recv_key_.counter, 0u);
+  expect_opens(seal(send_key_, "hello"), "hello");
+  EXPECT_EQ(recv_key_.counter, 1u);
+}
+
+// The three frames are sealed at counters 0, 1 and 2, and each opens only while the receiver is at
+// that same value. A refusal costs nothing: the frame that is due still opens after it.
+TEST_F(EncryptedTest, FramesOpenOnceEachInSealingOrder) {
+  const Bytes first = seal(send_key_, "first");
+  const Bytes second = seal(send_key_, "second");
+  const Bytes third = seal(send_key_, "third");
+  // Too early: the receiver is still at 0.
+  expect_refused(second, kOpenFailed);
+  expect_opens(first, "first");
+  // With the receiver at 1, a repeat and then a frame past a gap.
+  expect_refused(first, kOpenFailed);
+  expect_refused(third, kOpenFailed);
+  expect_opens(second, "second");
+  expect_opens(third, "third");
+  EXPECT_EQ(recv_key_.counter, 3u);
 }
 
 // Each expected frame limit is the plaintext limit plus the 16 tag bytes, as in the case 0 → 16
